When MessageBox gets no caption and the window sits in an untitled popup, the box appears with an empty caption, although the popup's owner has a title. The box should then bear the nearest title up the popup's chain of owners, so users can tell which window is asking.

Without a caption, MessageBox reads the title of GetTopLevelParent() and passes it on, even when that title is empty. GetTopLevelParent stops at the root of the child chain, and an owned popup is its own root. A tool popup without a title therefore gives a box with a blank caption, while the frame that owns it has a perfectly usable one. This matters in practice, because the code that saves settings calls its owner window's MessageBox with a null caption. AfxMessageBox does the same with the active window, which may well be such a popup.

I keep the top-level title as the first choice and go further only while the text is still empty. From an untitled top-level window I take GetParent(), which for a popup is the system's GetParent and yields its owner. I then go to that owner's own top-level window and read its title. GetOwner() is the tempting alternative, but it prefers whatever SetOwner stored. Two objects can name each other there, so a walk over it might never end, whereas the system's own chain of owners does. A fixed application name would also fill the gap, but it would not say which window is asking.

Take a popup titled "" that is owned by a frame titled "Inbox". A call to MessageBox("Save?") on a child of the popup passes the caption "" today and will pass "Inbox". If the popup is titled "Find", the caption is "Find" both before and after, since the loop stops at the first text that is not empty. When the chain runs out without a title, the caption stays empty as it is now. An explicit caption, including "", returns earlier and is not affected.

The window handed to the box stays m_hWnd, so only the caption differs. The comment in AfxMessageBox promises the top-level title and has to be adjusted too. A test should set a message box procedure that records the caption, then cover the untitled popup with a titled owner, the titled popup, and an untitled window without an owner.

@@ -374,21 +374,29 @@
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type)
 {
-    // Without a caption, the box uses the title of the root ancestor, which stays empty when there
-    // is none.
+    // Without a caption, the box uses the title of the root ancestor. When that is an untitled
+    // popup, the nearest title among its owners is used; the caption stays empty when there is
+    // none.
     const WideName wideText(text);
     if (caption != nullptr)
         return tlvn::ShowMessageBox(m_hWnd, wideText.Get(), WideName(caption).Get(), type);
     CStringW title;
-    if (CWnd* const top = GetTopLevelParent(); top != nullptr)
+    CWnd* top = GetTopLevelParent();
+    while (top != nullptr && title.GetLength() == 0) {
         top->GetWindowText(title);
+        // The system gives the owner as the parent of a popup. GetOwner is not used, since owners
+        // set by SetOwner could form a circle.
+        CWnd* const owner = top->GetParent();
+        top = owner != nullptr ? owner->GetTopLevelParent() : nullptr;
+    }
     return tlvn::ShowMessageBox(m_hWnd, wideText.Get(), title.GetString(), type);
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT)
 {
     // The help id is ignored. When the active window has a CWnd, its MessageBox is used and the
-    // caption is its top-level title. Otherwise the box has no owner and an empty caption.
+    // caption is the title that MessageBox finds. Otherwise the box has no owner and an empty
+    // caption.
     const HWND owner = ::GetActiveWindow();
     if (CWnd* const window = CWnd::FromHandle(owner); window != nullptr)
         return window->MessageBox(text, nullptr, type);
